On the second stage, the pair gun's set-up decides the destroy group, salvo mode and kill-count slot from the progress. Today those rules are seven hand-written compare-and-branch steps, so the progress limits and what they give are scattered through the control flow, and nothing checks that the limits ascend or that a group number is usable. We want the group rules readable in one place, with an inconsistent set refused at build time. The progress limit that picks the colours should be named beside them. Gun behaviour, cycle counts and instruction counts must stay exactly as they are.

The second-stage part of the pair gun's init is a ladder over D1.w. Each rung compares D1 with a limit, branches on with BGT when the progress is past it, and otherwise stores a group and leaves for the colours. The limits are 60, 80, 114, 278, 294, 308 and 318, and the groups are 1, 2, 3, 8, 9, 10 and 11. The last four rungs go through `salvo_group`, which also sets the salvo byte and a kill-count slot of 2, 4, 6 or 8.

What makes this awkward is that seven small facts are spread over more than thirty lines of macros and labels. To learn which guns fire salvos, a reader has to follow every branch and tell a plain `move_w_m` from a `salvo_group` call. The limits depend on one another too: the rungs run in order and the first limit not passed wins, so a limit that is not above the one before it makes its own rung unreachable. Nothing in the present code notices that.

Every rung has the same shape, which is why a table fits. A row needs the last progress that gets the group, the group number and the kill-count slot. Salvo mode needs no field of its own, because the three rungs without salvo mode set no slot and the four with it set a non-zero one. A slot of 0 can therefore mean a gun in normal mode, and I say so in the comment on `ProgressGroup`.

The hard constraint is the accounting. This code charges every 68000 instruction through `RC_CYC`, which adds its cycles and also counts one instruction. A loop that just looked up the row and stored its fields would give the same memory contents and the wrong time. So `group_by_progress` walks the rows one at a time and charges what each rung charges: the CMPI, then a taken or untaken Bcc.S, then the stores of the matching row, then the BRA.

The last rung is the exception. The first six rungs end in a BRA to the colours, costing 10 cycles, while the seventh falls straight through. If the helper charged a BRA for every match, a gun placed at progress 310 would come out 10 cycles and one instruction too expensive. The loop therefore compares the current row with the final one and skips the charge there.

Take a progress of 70. Under the present lines the compare with 60 costs 8 and its taken branch 10, the compare with 80 costs 8 and its untaken branch 8, the store of group 2 costs 16 and the BRA 10, which makes 60 cycles over six instructions. The helper takes the first row's taken path and the second row's matching path, sees a slot of 0 and skips the salvo stores, then charges the BRA. That is again group 2, 60 cycles and six instructions.

Now take 310. Six rungs are passed at 18 cycles each, which is 108. The seventh costs 16 for its compare and untaken branch and 48 for three immediate stores, and it has no BRA, so the total is 172. The stores put 11 in the group word, 1 in the salvo byte and 8 in the slot word. The table's last row gives the same three values in the same order, and the final-row test keeps the total at 172.

Past 318, say at 400, all seven compares branch on and nothing is stored, for 126 cycles. In the helper the loop simply runs out after seven taken branches, so the three fields keep whatever the init put there earlier, which is probably their cleared state. The limits themselves are inclusive because the test is BGT: 60 still gets group 1 and 61 gets group 2. I keep `CC_GT` on `cmpi_w`, so the comparison also remains a signed word comparison of D1.

I considered keeping the branch macros and only naming the limits. That would leave the control flow as long as it is and still check nothing. `RC_BCC_FWD` and `RC_BRA_FWD` jump to labels named by literal addresses, so they cannot be driven by a row of data. Forward branches are no check points in this runtime, so charging their cost with `VXM_T_BCC_TAKEN`, `VXM_T_BCCS_NOT_TAKEN` and `VXM_T_BRA` directly loses nothing. The helper makes no calls and does not end the routine, so a plain function is allowed here.

With the rules as data, the compiler can check them. `groups_valid` requires that the limits ascend and that each group lies from 1 to 15. The range comes from how the update uses the number: it reads the group word, skips the test when that is 0, and otherwise uses it as a bit number in a marks value that is loaded into D1 as a word. Bits above 15 would come from whatever D1 held before. I put a short comment at that test, so the reason for the range stands where the range arises.

The colours are chosen by a separate comparison of the counter with 144, using BGE. I leave that branch in the routine, because it is a single two-way choice and the macros with their addresses express it well. Only the number gets a name, `kLateColoursFrom`, next to the group table, so the progress limits of this set-up can be read together. It does not belong in the table: 144 falls inside the range of group 8, and the counter is read afresh for it.

One label has to go with the ladder. `RC_LABEL(0x027EDC)` is the target of the rungs' BRAs, and once the helper returns into the code below it nothing jumps there. A label without a user would probably raise an unused-label warning, so I drop it. The comparison that follows keeps its own address comment. The address range of each rung moves to its table row, so the table can still be checked against the instructions.

Flags need little thought, but I did check them. The helper runs the same compares and moves in the same order as the rungs do, and the CMPI against the counter right afterwards sets N, Z, V and C anew in any case. D1 is only read. Bus writes also stay in the order group, salvo byte, slot, each one after its own cycle charge, as the runtime's rules ask.

A test should pin the init on the second stage at both sides of each limit: 60 and 61, 80 and 81, and so on up to 318 and 319. For each it should compare the group word, the salvo byte, the slot word, the cycle total and the instruction count with the values the present rungs give. The case most worth having is a progress from 309 to 318, since that is where a wrongly charged BRA would show. For the colours, 143 and 144 are enough. The static assertion needs no runtime test, because a bad row stops the build.

@@ -3,7 +3,7 @@
 // countdown paces the pairs; late in the second stage it fires salvos of eight pairs,
 // one every fourth frame, with a pause between. On the second stage the progress also
 // gives it its colours, a group through which another object destroys it and, for the
-// salvo guns, a kill-count slot.
+// salvo guns, a kill-count slot; kGroups below lists the groups by progress.
 #include "s17_explosion.h"
 #include "s32_ground_gun.h"
 #include "vxm_ops.h"
@@ -27,13 +27,56 @@
 constexpr uint32_t kKillValue = 0x12;
 constexpr uint8_t kSalvoPairs = 8, kSalvoPause = 0x20;
 
-// A salvo group of the second stage's late guns: its number, salvo mode and its
-// kill-count slot.
-//   MOVE.W #g,26(A5) ; MOVE.B #1,31(A5) ; MOVE.W #slot,56(A5)
-void salvo_group(uint16_t group, uint16_t slot) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, group);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kSalvo, 1);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kKillSlot, slot);
+// A destroy group of the second stage: the last progress that gets it, its number and,
+// for the salvo guns, the kill-count slot. Slot 0 is a gun in normal mode.
+struct ProgressGroup {
+    uint16_t last, group, kill_slot;
+};
+constexpr ProgressGroup kGroups[] = {
+    {60, 1, 0},     // 7E4C-7E59
+    {80, 2, 0},     // 7E5A-7E67
+    {114, 3, 0},    // 7E68-7E75
+    {278, 8, 2},    // 7E76-7E8F
+    {294, 9, 4},    // 7E90-7EA9
+    {308, 10, 6},   // 7EAA-7EC3
+    {318, 11, 8},   // 7EC4-7EDB
+};
+constexpr uint32_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+// From this progress on the second stage's guns take the late colours.
+constexpr uint32_t kLateColoursFrom = 144;
+
+// The first entry not passed wins, so the limits must ascend; a group is a bit number of
+// the destroyed marks' word, and 0 is no group.
+constexpr bool groups_valid() {
+    for (uint32_t i = 0; i < kGroupCount; ++i) {
+        if (kGroups[i].group < 1 || kGroups[i].group > 15) return false;
+        if (i != 0 && kGroups[i].last <= kGroups[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(groups_valid(), "pair gun groups: limits not ascending or a group outside 1-15");
+
+// The group of the progress D1.w: the first entry of kGroups whose limit it has not
+// passed; past the last limit nothing is written. Each entry is these instructions, the
+// second and third MOVE only with a kill slot, the BRA.S not in the last entry:
+//   CMPI.W #last,D1 ; BGT.S next ; MOVE.W #g,26(A5) ; MOVE.B #1,31(A5) ;
+//   MOVE.W #slot,56(A5) ; BRA.S 0x027EDC
+void group_by_progress() {
+    for (const ProgressGroup& g : kGroups) {
+        RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], g.last);
+        if (vxm_cond(CC_GT)) {
+            RC_CYC(VXM_T_BCC_TAKEN);
+            continue;
+        }
+        RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, g.group);
+        if (g.kill_slot != 0) {
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kSalvo, 1);
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kKillSlot, g.kill_slot);
+        }
+        if (&g != &kGroups[kGroupCount - 1]) RC_CYC(VXM_T_BRA);
+        return;
+    }
 }
 
 // One bullet of the pair: the position long plus the muzzle long of the frame offset
@@ -76,43 +119,10 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBonus, 5);  // 7E46
 
     // The group by progress; the late groups fire salvos and count their kills.
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 60);                     // 7E4C
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027E50, 0x027E5A);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, 1);  // 7E52
-    RC_BRA_FWD(0x027E58, 0x027EDC);
-    RC_LABEL(0x027E5A);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 80);                     // 7E5A
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027E5E, 0x027E68);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, 2);  // 7E60
-    RC_BRA_FWD(0x027E66, 0x027EDC);
-    RC_LABEL(0x027E68);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 114);                    // 7E68
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027E6C, 0x027E76);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGroup, 3);  // 7E6E
-    RC_BRA_FWD(0x027E74, 0x027EDC);
-    RC_LABEL(0x027E76);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 278);                    // 7E76
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027E7A, 0x027E90);
-    salvo_group(8, 2);                                                      // 7E7C-7E8D
-    RC_BRA_FWD(0x027E8E, 0x027EDC);
-    RC_LABEL(0x027E90);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 294);                    // 7E90
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027E94, 0x027EAA);
-    salvo_group(9, 4);                                                      // 7E96-7EA7
-    RC_BRA_FWD(0x027EA8, 0x027EDC);
-    RC_LABEL(0x027EAA);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 308);                    // 7EAA
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027EAE, 0x027EC4);
-    salvo_group(10, 6);                                                     // 7EB0-7EC1
-    RC_BRA_FWD(0x027EC2, 0x027EDC);
-    RC_LABEL(0x027EC4);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 318);                    // 7EC4
-    RC_BCC_FWD(vxm_cond(CC_GT), 0x027EC8, 0x027EDC);
-    salvo_group(11, 8);                                                     // 7ECA-7EDB
+    group_by_progress();                                                    // 7E4C-7EDB
 
     // The colours by progress, read again from the counter.
-    RC_LABEL(0x027EDC);
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_bg_counter), 144);          // 7EDC
+    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_bg_counter), kLateColoursFrom);     // 7EDC
     RC_BCC_FWD(vxm_cond(CC_GE), 0x027EE4, 0x027EFA);
     colours(0x2B, 0x39);                                                    // 7EE6-7EF7
     RC_BRA_FWD(0x027EF8, 0x027F0C);
@@ -134,6 +144,7 @@
     RC_BCC_FWD(vxm_cond(CC_CC), 0x027F26, 0x027F2E);
     RC_JMP_TAIL(rc_obj_task_end);                                           // 7F28
     RC_LABEL(0x027F2E);
+    // The group is a bit number of the marks' word, so 1 to 15 (groups_valid); 0 is none.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kGroup)); // 7F2E
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x027F32, 0x027F40);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(1, RW(w_destroyed_marks));        // 7F34
